A check button ignores the preferred size it inherits from the ordinary button. Its layout always shrinks the control to fit the box, mark, interval and title exactly, so a small check box offers only a small area to tap, and a column of check buttons cannot share one width. Treat the preferred size as a minimum for the control's width and height. When that leaves spare room, place the box, mark and title in it together, according to the label anchor point, centred by default. Check buttons without a preferred size must look and measure as they do now.

The layout in `needsLayout` measures the parts and sets the control to exactly that measurement. The width is `box_size.width + gap + title_size.width`, the height is the larger of the box area and the title, and the result goes straight into `engine::Node::setContentSize`. Neither `getPreferredSize` nor `getLabelAnchorPoint` is consulted. Both are inherited from `engine::ControlButton`, so a caller can set them on a check button, but this calculation overrides whatever size the button's own layout may have chosen.

The main cost is the touch area. The control hit-tests in its own space, probably against its content size, so a check box with a small image and a short title is hard to hit. Enlarging the box image would help, but it changes the artwork to solve a problem that is really about the control's extent. A preferred size is the setting a caller would naturally try first, and here it has no lasting effect on the size.

I treat the preferred size as a minimum on each axis separately. The measured row of parts keeps its own size, and the control takes the larger width and the larger height of the row and the preferred size. That matches how the ordinary button describes the setting, where the preferred size applies when it is larger. Using it as an exact size would let a long title run past the control's edge, so I rule that out.

Once the control can be larger than its row, the spare room has to go somewhere. I could always keep the row at the left, or introduce a separate alignment setting. The first gives callers no choice, and the second needs a new member in the class declaration. The label anchor point already exists for placing content in a button and defaults to the centre, so I use it for the whole row. An x of 0 puts the row at the left, 0.5 centres it and 1 puts it at the right. On the y axis, 0 is the bottom, because y grows upwards.

The anchor has to move the row as a unit. If it moved the title alone, the space between box and title would grow with the control, and `text_interval_` would no longer describe it. So I compute one origin for the row and add it to every position. The box and the mark share one centre, which keeps the mark over the box, and the title starts after the box area and the gap, measured from the same origin.

The existing example in the comments is a good input. A 20x20 box, a 24x18 mark, a 50x16 title and an interval of 6 give a row of 80x20. Under the present lines, a preferred size of 120x44 still leaves the control at 80x20, with box and mark centred at (12, 10) and the title starting at x = 30. Under the new lines the control becomes 120x44, and the spare 40x24 with the default anchor gives an origin of (20, 12). Box and mark are then centred at (32, 22), and the title starts at (50, 22).

With the same parts and the default preferred size of zero, the larger extents are the row's own 80x20, so the origin is (0, 0). Every position is then the same as today, whatever the label anchor is. The same holds when the preferred size is smaller than the row on both axes. If it is larger on one axis only, for example 120x10, the control becomes 120x20 and the row shifts only horizontally, by 20.

The comparison for the mark already takes the larger extent on each axis, and the preferred size needs precisely the same rule. I therefore put that rule in a small local helper and use it in both places, next to another helper for the row's origin. A missing title still contributes no gap and no size, so a check box with only a box and mark can also have a larger tap area.

Two things deserve care. The button's layout runs before the parts are measured, and it probably stretches a Scale9Sprite background to the button's size. Such a box would then be measured at its stretched size, so the row would already cover the preferred size and no room would be left to share. That still respects the minimum, but it should be checked with a real sprite. I also rely on the inherited setters for the preferred size and the label anchor requesting a new layout, which is probably so and worth confirming.

A test should pin the 80x20 result without a preferred size, including with a label anchor other than the centre. It should then set 120x44 and check the control's size and all three positions, repeat that with anchors (0, 0) and (1, 1), and try a preferred size that exceeds the row on one axis only. A touch inside the enlarged control but outside the row should toggle the selection, which covers the reason for the change. The known callers that set the mark sprite and the text interval need no adjustment, since those setters keep their meaning.

@@ -1,14 +1,35 @@
 /*
  * Implements a check box as a button whose box, selection mark and title stand side by side. Every
  * change of mark or spacing ends in needsLayout, which measures the parts, resizes the control and
- * shows the mark according to isSelected. A touch that begins and ends inside flips the selection
- * and reports the new value before the ordinary touch-up event.
+ * shows the mark according to isSelected. The preferred size is a minimum for the control; when it
+ * leaves spare room, the label anchor point decides where the parts, kept together as one row, go
+ * in it. A touch that begins and ends inside flips the selection and reports the new value before
+ * the ordinary touch-up event.
  */
 #include "gui/controls/control_check_button.h"
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The larger width and the larger height of the two, each axis on its own: 24x18 and 20x20 give
+// 24x20.
+engine::Size largerExtents(const engine::Size& a, const engine::Size& b) {
+  return engine::Size(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+// The lower-left corner of the row of parts inside the control. The anchor shares out the spare
+// room on each axis: 0 puts the row at the left or bottom edge, 0.5 in the middle and 1 at the
+// right or top edge. Without spare room the corner is (0, 0) for any anchor.
+engine::Vec2 rowOrigin(const engine::Size& row, const engine::Size& control,
+                       const engine::Vec2& anchor) {
+  return engine::Vec2((control.width - row.width) * anchor.x,
+                      (control.height - row.height) * anchor.y);
+}
+
+}  // namespace
 
 ControlCheckButton::ControlCheckButton() { setGUIType(kGUIType); }
 
@@ -73,33 +94,36 @@
   engine::Node* box = getBackgroundSprite();
   engine::Node* title = getTitleLabel();
   engine::Size box_size = box ? box->getContentSize() : engine::Size();
-  if (selected_sprite_) {
-    const engine::Size& s = selected_sprite_->getContentSize();
-    box_size.width = std::max(box_size.width, s.width);
-    box_size.height = std::max(box_size.height, s.height);
-  }
+  if (selected_sprite_) box_size = largerExtents(box_size, selected_sprite_->getContentSize());
   // With a 20x20 box, a 24x18 mark, a 50x16 title and an interval of 6, the shared box area is
   // 24x20 and the control 80x20. Box and mark are centred at x = 12, and the title starts at x =
   // 30.
   engine::Size title_size = title ? title->getContentSize() : engine::Size();
   const float gap = title ? float(text_interval_) : 0.0f;
-  engine::Size size(box_size.width + gap + title_size.width,
-                    std::max(box_size.height, title_size.height));
+  const engine::Size row(box_size.width + gap + title_size.width,
+                         std::max(box_size.height, title_size.height));
+  // A larger preferred size widens the area that takes touches, not the parts. In the example, a
+  // preferred size of 120x44 leaves 40x24 to spare, and the default label anchor of (0.5, 0.5)
+  // moves every part by (20, 12).
+  const engine::Size size = largerExtents(row, getPreferredSize());
   // The qualified call goes directly to Node's version, past any override in the button classes.
   engine::Node::setContentSize(size);
-  const float mid = size.height / 2.0f;
+  const engine::Vec2 origin = rowOrigin(row, size, getLabelAnchorPoint());
+  const float mid = origin.y + row.height / 2.0f;
+  // Shared by box and mark, so the mark stays over the box wherever the row goes.
+  const engine::Vec2 box_center(origin.x + box_size.width / 2.0f, mid);
   if (box) {
     box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    box->setPosition(engine::Vec2(box_size.width / 2.0f, mid));
+    box->setPosition(box_center);
   }
   if (selected_sprite_) {
     selected_sprite_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    selected_sprite_->setPosition(engine::Vec2(box_size.width / 2.0f, mid));
+    selected_sprite_->setPosition(box_center);
     selected_sprite_->setVisible(isSelected());
   }
   if (title) {
     title->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    title->setPosition(engine::Vec2(box_size.width + gap, mid));
+    title->setPosition(engine::Vec2(origin.x + box_size.width + gap, mid));
   }
 }
 
